Several import checks would still pass if a model came in mirrored. The test for normals given in a file promises they are turned into our space, yet it reads z only where the right answer is 0, so a missing z negation goes unnoticed. The OBJ quad is checked for its counts, names and a normal's y, but not for where its vertices lie or which UV each one carries. The embedded glTF picture is checked by size alone. These tests should fail when normals, positions, UVs or picture pixels arrive flipped or swapped.

The importer negates z, keeps V running up and decodes embedded textures into top-down bitmaps whose bytes run blue, green, red. Those are exactly the conversions that go wrong silently, because a mirrored model still has the right counts and names. The normals test, the OBJ test and the glTF test exist to guard this behaviour, but their inputs or their checks are blind to several kinds of mirroring.

The normals test is the clearest case. Its three normals are (0, 0, 2), (0, 0, 1) and (0, 0, 0), and the quarter turn about y takes +z to +x. The first two therefore both end on the x axis, where negating z changes nothing. The test does check cornerNormal[2][0], the z of corner 0, but it expects 0.0f there, and minus zero passes as well as zero. A converter that turned normals and forgot the z negation would satisfy every one of these checks.

The cure is to give corner 1 a normal that the turn puts on the z axis. The same quarter turn takes (1, 0, 0) to (0, 0, -1), and the negation makes it (0, 0, 1). cornerNormal is indexed by 3 × corner + axis, so the z of corner 1 is index 5. With the present normal, index 5 comes out near 0 whichever way z runs. With the new one it is 1 when z is negated and -1 when it is not. Its length stays 1, so the fixture still covers lengths 2, 1 and 0, and corners 0 and 2 keep their present inputs and checks.

For the glTF picture, the fixture already does the hard part. The image inside pngBytes has a constant first byte of 10, a second byte of 20 times y and a third byte of 20 times x, so a flip in either direction or a swap of the first and third bytes alters it. The test then reads only width and height. An upside-down 4 by 2 picture is still 4 by 2, and it passes today.

I want the expected pixels to come from the same code that drew them, not from a second copy of the formula in the test. So the drawing becomes a function of its own, testPicture, which pngBytes encodes and the glTF test calls again for comparison. For the upside-down picture, the second byte of the first pixel in row 0 is then 20 where 0 is expected, and the comparison fails for that row. PNG is lossless, so an exact comparison is right and no tolerance is needed.

Reading rows also makes some existing checks preconditions. If the width or height were wrong, comparing 12 bytes in each of two rows could run past the decoded bitmap. The size checks therefore become assertions that stop the test, and a 24 bits per pixel assertion joins them. Four pixels of three bytes fill a row that is padded to 4 bytes exactly, so no padding enters the comparison.

The UVs need a different approach. I could pin each corner of each triangle to a number, but that would also pin how the library splits a quad and in what order it numbers the vertices, which is not what these tests are about. In both quads the UV is a simple function of position, so I can check the relation at every corner instead: take the corner's vertex, work out the UV its position calls for, and compare it with the stored 16.16 value.

In the OBJ file, the vertex at x = -1, z = 1 has UV (0, 0) and the one at x = 1, z = -1 has (1, 1). After the negation the first lies at z = -1, so U is (x + 1) / 2 and V is (z + 1) / 2 in our space. If z arrived without its sign turned, the first vertex would sit at z = 1 and call for V = 65536 while the stored value is 0. The present checks on the OBJ quad pass in that situation, since neither the face count, the vertex count nor the names depend on z.

In the glTF quad, U equals x. V is 1 at the bottom, which the node's translation puts at y = 2, and 0 at the top, y = 3, so V is 3 - y. The existing check of cornerUV[1][0] against 65536 stays, because it states the V turn in the plainest way. It covers only one V of one corner, though, so swapped or mirrored U values escape it, while the relation covers both coordinates of all six corners. All the values involved are whole numbers or exact halves of them, so float arithmetic gives exact results and EXPECT_EQ on the integers is safe.

One trap in a loop over faces is that it checks nothing when there are none, so the shared check first asserts that faceCount is above 0. Its messages name the face and the corner, since a bare mismatch of two integers inside a loop would be hard to place. The importer itself should need no change: its header promises the negated z, V up and decoded embedded textures, and these checks only hold it to that.

@@ -199,9 +199,9 @@
 {
     aiScene scene;
     aiMesh* tri = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 0);
-    // Normals of length 2, 1 and 0: the first must come out normalised, and the last exercises the
-    // zero case.
-    tri->mNormals = new aiVector3D[3]{{0, 0, 2}, {0, 0, 1}, {0, 0, 0}};
+    // Normals of length 2, 1 and 0: the first must come out normalised, the second ends on the z
+    // axis after the turn, where our negated z shows, and the last exercises the zero case.
+    tri->mNormals = new aiVector3D[3]{{0, 0, 2}, {1, 0, 0}, {0, 0, 0}};
     setMeshes(scene, {tri});
     setMaterials(scene, {namedMaterial("Only", {1, 1, 1})});
     aiMatrix4x4 turn; // a quarter turn about y: +z becomes +x
@@ -216,6 +216,11 @@
     // turn makes it (1, 0, 0), and flipping z leaves x at 1. Index 7 below is corner 2's y.
     EXPECT_NEAR(s.cornerNormal[0][0], 1.0f, 1e-6f); // normalised and turned
     EXPECT_NEAR(s.cornerNormal[2][0], 0.0f, 1e-6f);
+    // Corner 1's (1, 0, 0) is turned to (0, 0, -1), and negating z makes it (0, 0, 1). Without the
+    // negation index 5, its z, would be -1.
+    EXPECT_NEAR(s.cornerNormal[3][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(s.cornerNormal[4][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(s.cornerNormal[5][0], 1.0f, 1e-6f);
     // A zero normal in the file cannot light anything: it points up instead.
     EXPECT_FLOAT_EQ(s.cornerNormal[7][0], 1.0f);
     // No UV set: the object loads, unpaintable.
@@ -264,7 +269,9 @@
 
 // ---- Files read through the library -------------------------------------------------
 
-std::vector<std::uint8_t> pngBytes(int width, int height)
+// The picture the file tests embed, kept apart from its encoding so that a test can compare what
+// was decoded with what was drawn.
+CDIB testPicture(int width, int height)
 {
     // A 24-bit image whose second and third bytes grow by 20 with y and x, so the pixels of a
     // small image differ. Past 12 in either direction the values would wrap.
@@ -277,8 +284,13 @@
             t[1] = static_cast<std::uint8_t>(y * 20);
             t[2] = static_cast<std::uint8_t>(x * 20);
         }
+    return image;
+}
+
+std::vector<std::uint8_t> pngBytes(int width, int height)
+{
     ImageLibrary library;
-    auto imported = library.importBitmap(image);
+    auto imported = library.importBitmap(testPicture(width, height));
     auto bytes = library.encode(imported.value(), ImageFormat::Png);
     return bytes.take();
 }
@@ -340,6 +352,23 @@
 {"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"}]})";
 }
 
+// Checks the stored UV of every face corner against the one its vertex's position calls for, so a
+// mirrored axis shows whatever order the library gives the vertices and triangles. uvAt takes a
+// position in our space; z of its result is ignored.
+void expectUVsAtPositions(const Scene& s, aiVector3D (*uvAt)(float x, float y, float z))
+{
+    ASSERT_GT(s.faceCount, 0);
+    for (int f = 0; f < s.faceCount; ++f)
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t v = s.corner[c][f];
+            const aiVector3D uv = uvAt(s.modelX[v], s.modelY[v], s.modelZ[v]);
+            EXPECT_EQ(s.cornerUV[2 * c][f], static_cast<std::int32_t>(uv.x * 65536.0f))
+                << "U of face " << f << ", corner " << c;
+            EXPECT_EQ(s.cornerUV[2 * c + 1][f], static_cast<std::int32_t>(uv.y * 65536.0f))
+                << "V of face " << f << ", corner " << c;
+        }
+}
+
 TEST(AssimpFiles, ObjQuadIsSplitAndItsMtlNamesTheMap)
 {
     test::TempDir dir;
@@ -355,6 +384,9 @@
     // The quad becomes two triangles that share its four vertices.
     EXPECT_EQ(s.faceCount, 2);
     EXPECT_EQ(s.vertexCount, 4);
+    // In the file the vertex at x = -1, z = 1 has UV (0, 0) and the one at x = 1, z = -1 has
+    // (1, 1). With z negated, V grows with our z.
+    expectUVsAtPositions(s, [](float x, float, float z) { return aiVector3D((x + 1) / 2, (z + 1) / 2, 0); });
     EXPECT_EQ(s.objects[0].nameView(), "Plane");
     ASSERT_EQ(s.materialCount, 1); // not the library's own default material
     EXPECT_EQ(s.materials[1].slot(MapSlotIndex::Colour).fileName(), "maps/brick.png");
@@ -380,10 +412,18 @@
     // pngBytes(4, 2).
     const CDIB* map = s.materials[1].slotImages[static_cast<int>(MapSlotIndex::Colour)][0].get();
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->width(), 4);
-    EXPECT_EQ(map->height(), 2);
+    ASSERT_EQ(map->width(), 4);
+    ASSERT_EQ(map->height(), 2);
+    ASSERT_EQ(map->bitsPerPixel(), 24);
+    // The pixels as drawn: not flipped, and blue and red not swapped. Four pixels of 3 bytes fill
+    // a row exactly, so there is no padding to leave out.
+    const CDIB drawn = testPicture(4, 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(map->row(y), drawn.row(y), 4 * 3), 0) << "row " << y;
     // glTF's V runs down the image; the library turns it up, as our other formats.
     EXPECT_EQ(s.cornerUV[1][0], 65536); // (0, 0) in glTF is V = 1 here
+    // The quad spans 0 to 1 in x and, moved by its node, 2 to 3 in y; V is 1 at y = 2.
+    expectUVsAtPositions(s, [](float x, float y, float) { return aiVector3D(x, 3 - y, 0); });
 }
 
 TEST(AssimpFiles, DamagedAndOversizedFilesAreRefusedWithTheirReason)
